Typing a key symbol that needs Shift goes wrong today. `xinput::type(XK_A)` strikes the A key without Shift, so the program receives a lowercase letter, and the call still reports success. `xinput::key` has the same fault. Both should produce a symbol on a key's Shift level, such as a capital letter or an exclamation mark, with Shift held around the key. They should prefer a key that gives the symbol without Shift. A Shift that the test already holds must stay down afterwards, and symbols that need no Shift must work as before. Otherwise a UI test can enter wrong text unnoticed.

The fault sits in `keycodeOf`. It asks the server for the keyboard mapping and goes through it key by key, looking at every column of each key. As soon as any column holds the wanted key symbol, it returns the keycode and forgets which column matched. In the core keyboard mapping, however, the column is what matters: the first column holds what the key gives alone, and the second holds what it gives with Shift.

Take `type(XK_A)` on a mapping where keycode 38 has `a` in its first column and `A` in its second. Under the present lines, `keycodeOf` matches in the second column and returns 38. `type` then presses and releases keycode 38 alone, so the program gets `a`. Both deliveries succeed, and `type` returns true. A test that fills in a field this way would only notice if it compared the text afterwards.

The search order causes a second, quieter error. Suppose keycode 59 has a comma and `<`, while keycode 94 has `<` in its first column. The present loop reaches keycode 59 first and settles on it, although keycode 94 needs no modifier at all. Struck alone, keycode 59 gives a comma. So I have to search by column first and by key second, and the column has to survive the search.

I replace the bare keycode with a small `Stroke`, which carries the key to strike and the Shift key to hold meanwhile. `strokeFor` fills it. With the mapping above, `XK_A` becomes key 38 plus the server's Shift key, while `XK_less` becomes key 94 with no Shift. `XK_a` still gives key 38 alone, as it does today. For `type(XK_A)` the program now meets Shift down, 38 down, 38 up and Shift up, and the letter arrives as a capital.

For the Shift key itself I could look up `XK_Shift_L` in the same keyboard mapping. That only finds a key with that symbol on it, though, not one that actually acts as the Shift modifier. The server's modifier mapping answers the real question, so `shiftKeycode` reads it. Shift is the first modifier there, and unused places hold 0, so the first nonzero keycode in its row is the one I want. This stays within the core protocol, so plain libxcb still suffices.

If the server has no Shift key at all, a symbol from the second column cannot be typed. I return an empty `Stroke` in that case, so `type` reports false through the check it already has for an unknown symbol. In the same situation `key` passes keycode 0, which is also what it does today for a symbol that the mapping lacks.

Columns after the second are a separate matter, because they belong to other groups and levels. A symbol found only there gets its key alone at present, and I keep it that way. I do not want to guess at a modifier for those columns, and the comment on `strokeFor` says so. Caps Lock and Num Lock also remain outside this change: a test run normally starts with both off, and I only deal with Shift.

Shift may already be down when a stroke needs it, because a test can hold it through `key(XK_Shift_L, true)`. If `type` pressed and released Shift regardless, it would take the key away from the test halfway through. So `takeShift` asks the server through `xcb_query_pointer` whether the Shift modifier is active, and hands out a keycode to press only when it is not. `giveShift` returns a keycode to release only when `takeShift` supplied one, which leaves the Shift held by the test alone.

Holding keys with `key` adds one more case, since two shifted symbols can be down at once. After `key(XK_A, true)` and `key(XK_B, true)`, releasing A must not lift Shift while B is still held. A counter, `shiftUsers`, covers this: it is 1 after the first press and 2 after the second, drops to 1 when A is released, and reaches 0 only when B is released, which is when Shift comes up. This relies on callers pairing each press with a release, as they must anyway for the key itself.

The order of events matters in both functions. Shift has to go down before the key, because the key event carries the modifier state that holds at that moment, and it has to come up after the key for the same reason. In `key` I simply send the two requests one after the other. In `type` I send Shift through `deliver` as well, because a Shift press is itself a `QEvent::KeyPress`. If I sent it with a bare `fake`, the wait for the letter could probably be satisfied by the arrival of Shift.

With its own `deliver`, Shift has been received before the wait for the letter starts, and the result of `type` covers the whole stroke. If the program misses the Shift press or its release, the text may be wrong, so false is the honest answer. The price is a short additional wait per shifted symbol, which a UI test can afford. Symbols that need no Shift skip both additional deliveries.

An abandoned test is the remaining risk. A failing assertion between `key(XK_A, true)` and its release would leave Shift pressed on the server, and keys pressed through XTEST probably stay down after the client disconnects. The caller never asked for Shift by name, so cleaning it up is this code's duty. The `Connection` destructor therefore releases a Shift that is still recorded in `pressedShift` before it disconnects.

The signatures of `key` and `type` stay as they are, so no caller has to be touched. The UI tests pass `XK_Tab`, `XK_Escape`, `XK_Return` and `XK_KP_Enter`. On usual layouts these stand in the first column, so they give a `Stroke` without Shift and the same single key events as now. `XK_ISO_Left_Tab`, which commonly sits in the second column of the Tab key, now arrives as a real Shift+Tab instead of a plain Tab.

A test should type `XK_a`, `XK_A` and `XK_exclam` into a line edit and expect exactly `aA!`. It should also hold `XK_Shift_L` through `key`, type `XK_A`, and check that a following `XK_b` still comes out as a capital, which shows that Shift was left down. A third case should overlap two shifted symbols, release the first, and check that Shift remains active until the second is released. Finally, typing `XK_b` after everything is released should give a lowercase letter.

@@ -1,6 +1,7 @@
 // Fake input through XTEST on a connection of its own to the program's X server.
 // The XTEST request is encoded here (36 bytes, as the extension's protocol
-// defines it), so that plain libxcb suffices.
+// defines it), so that plain libxcb suffices. A key symbol that a key gives only
+// with Shift is typed with the server's Shift key held around that key.
 #include "support/x_input.h"
 
 #include <sys/uio.h>
@@ -43,12 +44,25 @@
 constexpr std::uint8_t kFakeInput = 2;
 constexpr std::uint8_t kKeyPress = 2, kKeyRelease = 3, kButtonPress = 4, kButtonRelease = 5, kMotion = 6;
 
+// The column of the keyboard mapping with the symbols that keys give with Shift;
+// the column before it has those that they give alone.
+constexpr int kShiftColumn = 1;
+
+// What a hand does to type one key symbol: the key it strikes and the Shift key
+// it holds meanwhile, each 0 when there is none.
+struct Stroke {
+    std::uint8_t key = 0;
+    std::uint8_t shift = 0;
+};
+
 xcb_extension_t xtestExtension = {"XTEST", 0};
 
 struct Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     bool xtest = false;
+    int shiftUsers = 0;             // strokes under way that need Shift
+    std::uint8_t pressedShift = 0;  // the Shift key pressed for them, 0 when none was
 
     Connection() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
@@ -59,6 +73,8 @@
         xtest = ext && ext->present;
     }
     ~Connection() {
+        // A test that ended in the middle of a stroke must not leave Shift down on the server.
+        if (pressedShift) fake(kKeyRelease, pressedShift);
         if (c) xcb_disconnect(c);
     }
 
@@ -81,22 +97,69 @@
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
-    std::uint8_t keycodeOf(unsigned keysym) {
+    // The stroke that types a key symbol; empty when the keyboard cannot type it.
+    // A key that gives the symbol alone comes before one that needs Shift. A symbol
+    // that stands only in a later column gets its key alone.
+    Stroke strokeFor(unsigned keysym) {
         const xcb_setup_t* setup = xcb_get_setup(c);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t* map =
             xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-        if (!map) return 0;
+        if (!map) return {};
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        std::uint8_t found = 0;
-        for (int k = 0; k < count && !found; ++k)
-            for (int s = 0; s < map->keysyms_per_keycode; ++s)
-                if (syms[k * map->keysyms_per_keycode + s] == keysym) {
-                    found = static_cast<std::uint8_t>(setup->min_keycode + k);
+        const int columns = map->keysyms_per_keycode;
+        Stroke stroke;
+        bool needsShift = false;
+        for (int column = 0; column < columns && !stroke.key; ++column)
+            for (int k = 0; k < count; ++k)
+                if (syms[k * columns + column] == keysym) {
+                    stroke.key = static_cast<std::uint8_t>(setup->min_keycode + k);
+                    needsShift = column == kShiftColumn;
                     break;
                 }
         free(map);
+        if (needsShift) {
+            stroke.shift = shiftKeycode();
+            if (!stroke.shift) return {};
+        }
+        return stroke;
+    }
+
+    // The first key that acts as Shift, 0 when the server has none.
+    std::uint8_t shiftKeycode() {
+        xcb_get_modifier_mapping_reply_t* map =
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+        if (!map) return 0;
+        // Shift is the first modifier of the mapping; unused places hold 0.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+        std::uint8_t found = 0;
+        for (int i = 0; i < map->keycodes_per_modifier && !found; ++i) found = codes[i];
+        free(map);
         return found;
+    }
+
+    bool shiftIsDown() {
+        xcb_query_pointer_reply_t* state = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        const bool down = state && (state->mask & XCB_KEY_BUT_MASK_SHIFT);
+        free(state);
+        return down;
+    }
+
+    // The Shift key to press before the stroke's own key, 0 when there is nothing to
+    // press: the stroke needs no Shift, or Shift is down already.
+    std::uint8_t takeShift(const Stroke& stroke) {
+        if (!stroke.shift || shiftUsers++ > 0 || shiftIsDown()) return 0;
+        pressedShift = stroke.shift;
+        return pressedShift;
+    }
+
+    // The Shift key to release after the stroke's own key, 0 when there is nothing to
+    // release: another stroke still needs Shift, or takeShift did not have it pressed.
+    std::uint8_t giveShift(const Stroke& stroke) {
+        if (!stroke.shift || shiftUsers == 0 || --shiftUsers > 0) return 0;
+        const std::uint8_t code = pressedShift;
+        pressedShift = 0;
+        return code;
     }
 };
 
@@ -154,7 +217,16 @@
 }
 
 void key(unsigned keysym, bool down) {
-    connection().fake(down ? kKeyPress : kKeyRelease, connection().keycodeOf(keysym));
+    Connection& server = connection();
+    const Stroke stroke = server.strokeFor(keysym);
+    if (down) {
+        // Shift goes first, so that the press of the key already carries it.
+        if (const std::uint8_t shift = server.takeShift(stroke)) server.fake(kKeyPress, shift);
+        server.fake(kKeyPress, stroke.key);
+    } else {
+        server.fake(kKeyRelease, stroke.key);
+        if (const std::uint8_t shift = server.giveShift(stroke)) server.fake(kKeyRelease, shift);
+    }
 }
 
 bool click(QWidget* widget) { return click(widget, widget->rect().center()); }
@@ -174,11 +246,17 @@
 }
 
 bool type(unsigned keysym) {
-    const std::uint8_t code = connection().keycodeOf(keysym);
-    if (!code) return false;
-    const bool pressed = deliver(QEvent::KeyPress, kKeyPress, code);
-    const bool released = deliver(QEvent::KeyRelease, kKeyRelease, code);
-    return pressed && released;
+    const Stroke stroke = connection().strokeFor(keysym);
+    if (!stroke.key) return false;
+    // Shift is a key press of its own for the program: it is waited for by itself,
+    // so that it is not taken for the arrival of the key.
+    const std::uint8_t shiftToPress = connection().takeShift(stroke);
+    const bool shifted = !shiftToPress || deliver(QEvent::KeyPress, kKeyPress, shiftToPress);
+    const bool pressed = deliver(QEvent::KeyPress, kKeyPress, stroke.key);
+    const bool released = deliver(QEvent::KeyRelease, kKeyRelease, stroke.key);
+    const std::uint8_t shiftToRelease = connection().giveShift(stroke);
+    const bool unshifted = !shiftToRelease || deliver(QEvent::KeyRelease, kKeyRelease, shiftToRelease);
+    return shifted && pressed && released && unshifted;
 }
 
 }  // namespace xinput
